The window tests for Auto and Reset Kerning mostly check that a command changes what it should, and hardly that it leaves the rest alone. A reset that cleared a second kerned pair, or string metrics that spread to glyphs outside the sample string, would still pass. Running a disabled command, cancelling a dialog and a failed second Auto are covered poorly or not at all. The fixture also carries on after its base setup has failed, and so can crash instead of reporting the cause. Please make the tests catch these cases, with the program's behaviour unchanged.

These tests have two weaknesses. The checks look mainly at the data a command is meant to change, so a command that reaches too far can go unnoticed. The fixture can also fail in a way that hides the real failure. Both are faults in the tests, so the program itself needs no change.

I start with the fixture. `SetUp` calls `MetricsWindowTest::SetUp()` and then dereferences `window` in `InstallAutoSpacingCommands(*window)`. A fatal gtest assertion returns only from the function it stands in. The base setup asserts that the font was built without failures before it makes the window, so when that assertion fails, `window` is still null and the derived `SetUp` carries on regardless.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fits this exactly, because it makes the derived `SetUp` return as soon as the base has failed fatally. A check of `window` against null would avoid the crash as well, but it would test a symptom and would miss a fatal failure raised after the window exists. `TearDown` still runs in that case; it clears the key state and hands over to the base, and it does not touch `window` itself.

Next comes the scope of a reset. The closing checks of the Shift test ask about the pair A and V only: it is kerned again, reset, and expected to be 0. Nothing there asks whether another pair survived, so the word "current" in the comment about Shift+Reset Kerning is not really tested.

To test it I need two kerned pairs with known values, A–V at -60 and V–A at -25, in the sample text "AVA". Suppose a reset cleared both pairs. The present check sees `Kern("A", "V")` equal to 0 and passes. The new check also expects `Kern("V", "A")` to be -25, gets 0 and fails.

I put this in a test of its own and leave the Shift test's data alone. That test checks `pairCount` on the bar, and I would have to confirm whether that number counts the pairs of one glyph or of the whole font before adding a second pair there. A separate test avoids the question.

The values are stored straight into the glyph through `SetKernValue`, in a small `SetKern` helper beside `Kern`. Letting Auto produce them would tie the reset test to the spacing calculation, and a fault in Auto would then look like a fault in Reset. The first two values are stored before `Show`, so the pane lays them out. The later one is stored while the string is already showing, so it needs `RefreshPane` afterwards.

The same test covers both ways of resetting. `ResetPairKerning` runs with record 0 current and must leave V–A alone, in the font and in the pane's record 1. Then A–V gets -60 again, record 1 becomes current, and Shift+Reset Kerning must clear V–A and keep A–V. Moving the current record between the two matters, because a reset that always took the first pair would otherwise go unnoticed.

The metrics test has the same gap. It checks A and V, the two glyphs of its string, but no glyph outside it. In the fixture font, B has a box 320 units wide and an advance of 400. If the command worked on the whole font, B would get 20 + 320 + 10, which is 350. The present lines never look at B and pass, while the new loop expects 400 and fails. The loop also takes T, R, a and slash, which have the same advance. I also expect `dialogsRun` to be 1 there, so that the result is known to come from exactly one dialog.

Cancelling has no test here at all. On Cancel the font should stay as it is, since the dialogs' results are meant to be read on OK only. The new test cancels the dialog of each command over a pair kerned -60. It expects the value to stay in the font and in the pane, and expects neither `WM_GLYPHCHANGING` nor `WM_FONTCHANGED` to reach the frame. The notices matter because the first one makes the glyph window keep an undo step, and a cancelled command should not leave an empty one. `Execute` still answers true, because it reports that the handler ran and not what the user chose.

For the enable rules, the loop reads `Enabled()` for each mode but never runs a command that is disabled. The router promises to refuse such a command, so I run whichever commands the table marks as off and expect false. In Preview mode that covers both commands, in Metrics mode Reset Kerning, and in Kerning mode neither. Enabled commands are not run in the loop, because without Shift they would open a dialog that nobody has scripted. With no font, only Auto is run today, so Reset Kerning joins it, and the existing check that no dialog ran then covers these refusals as well.

One smaller fault is in the Shift test. The second `Execute(ID_METRICS_AUTO)` drops its answer, so a refused command would show up only as a kerning value that is unexpectedly 0. Asserting the answer names the step that failed, and `ASSERT_NE` still checks the value after it.

I keep the expectations to what the interfaces state. I do not pin the number of change notices for a multi-glyph metrics run, since one notice per glyph and a single one for all would both be reasonable and I would have to check which it is. The existing checks all stay, and the opening comment now mentions the scope of the commands and the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // The Auto and Reset Kerning commands on the real metrics window: their
-// enable rules, the Shift shortcuts through the window's router, and the
-// pane's request to reset the pair being dragged.
+// enable rules, the Shift shortcuts through the window's router, the pane's
+// request to reset the pair being dragged, and what the commands leave alone:
+// the other pairs and glyphs, and everything when their dialog is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        MetricsWindowTest::SetUp();
+        // Without the base's window there is nothing to install on.
+        ASSERT_NO_FATAL_FAILURE(MetricsWindowTest::SetUp());
         InstallAutoSpacingCommands(*window);
         SetKeyStateForTest(false, false);
     }
@@ -32,6 +34,11 @@
     {
         CMasterContext context;
         return Glyph(left).KernValue(context, Index(right));
+    }
+    // Stores a pair's kerning in the font, past the window.
+    void SetKern(const char* left, const char* right, int32_t value)
+    {
+        Glyph(left).SetKernValue(Index(right), value, 0, 1);
     }
     CScriptedModalUi ui;
 };
@@ -48,11 +55,19 @@
         Show("AVA", c.mode);
         EXPECT_EQ(window->Query(ID_METRICS_AUTO).Enabled(), c.autoOn) << c.mode;
         EXPECT_EQ(window->Query(ID_METRICS_RESET_KERNING).Enabled(), c.resetOn) << c.mode;
+        // A disabled command does not run either.
+        if (!c.autoOn) {
+            EXPECT_FALSE(window->Execute(ID_METRICS_AUTO)) << c.mode;
+        }
+        if (!c.resetOn) {
+            EXPECT_FALSE(window->Execute(ID_METRICS_RESET_KERNING)) << c.mode;
+        }
     }
     window->SetFont(nullptr);
     EXPECT_FALSE(window->Query(ID_METRICS_AUTO).Enabled());
     EXPECT_FALSE(window->Query(ID_METRICS_RESET_KERNING).Enabled());
     EXPECT_FALSE(window->Execute(ID_METRICS_AUTO));
+    EXPECT_FALSE(window->Execute(ID_METRICS_RESET_KERNING));
     EXPECT_EQ(ui.dialogsRun, 0);
 }
 
@@ -85,11 +100,55 @@
     EXPECT_EQ(window->Bar().values.pairCount, 0u);
 
     // Shift+Reset Kerning resets the current pair without a dialog.
-    window->Execute(ID_METRICS_AUTO);
+    ASSERT_TRUE(window->Execute(ID_METRICS_AUTO));
     ASSERT_NE(Kern("A", "V"), 0);
     ASSERT_TRUE(window->Execute(ID_METRICS_RESET_KERNING));
     EXPECT_EQ(Kern("A", "V"), 0);
     EXPECT_EQ(ui.dialogsRun, 0);
+}
+
+TEST_F(AutoSpacingWindowTest, ResettingTheCurrentPairLeavesTheOther)
+{
+    SetKern("A", "V", -60);
+    SetKern("V", "A", -25);
+    Show("AVA", METRICS_MODE_KERNING);
+    window->Pane().SetCurrent(0);
+    window->ResetPairKerning();
+    EXPECT_EQ(Kern("A", "V"), 0);
+    EXPECT_EQ(Kern("V", "A"), -25);
+    EXPECT_EQ(window->Pane().Record(0).kern, 0);
+    EXPECT_EQ(window->Pane().Record(1).kern, -25);
+
+    // Shift+Reset Kerning takes the pair that is current now, not the first.
+    SetKern("A", "V", -60);
+    window->RefreshPane();
+    window->Pane().SetCurrent(1);
+    SetKeyStateForTest(true, false);
+    ASSERT_TRUE(window->Execute(ID_METRICS_RESET_KERNING));
+    EXPECT_EQ(Kern("V", "A"), 0);
+    EXPECT_EQ(Kern("A", "V"), -60);
+    EXPECT_EQ(ui.dialogsRun, 0);
+}
+
+TEST_F(AutoSpacingWindowTest, ACancelledDialogChangesNothing)
+{
+    SetKern("A", "V", -60);
+    Show("AVA", METRICS_MODE_KERNING);
+    window->Pane().SetCurrent(0);
+    for (const uint32_t id : {ID_METRICS_AUTO, ID_METRICS_RESET_KERNING}) {
+        ui.dialogs.push_back([](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        frame.messages.clear();
+        // The command ran, whatever the user chose in its dialog.
+        EXPECT_TRUE(window->Execute(id)) << id;
+        EXPECT_EQ(Kern("A", "V"), -60) << id;
+        EXPECT_EQ(window->Pane().Record(0).kern, -60) << id;
+        EXPECT_EQ(frame.Count(WM_GLYPHCHANGING), 0) << id;
+        EXPECT_EQ(frame.Count(WM_FONTCHANGED), 0) << id;
+    }
+    EXPECT_EQ(ui.dialogsRun, 2);
 }
 
 TEST_F(AutoSpacingWindowTest, MetricsOfTheStringShowInThePane)
@@ -113,6 +172,11 @@
         // A box measures no blank inside: the sides are the custom ones.
         EXPECT_EQ(Glyph(name).Advance(0).x, 20 + (std::string(name) == "A" ? 400 : 440) + 10) << name;
     }
+    // The glyphs outside the string keep their metrics.
+    for (const char* name : {"B", "T", "R", "a", "slash"}) {
+        EXPECT_EQ(Glyph(name).Advance(0).x, 400) << name;
+    }
+    EXPECT_EQ(ui.dialogsRun, 1);
     EXPECT_EQ(window->Pane().Record(0).advance, Glyph("A").Advance(0).x);
     EXPECT_EQ(window->Pane().Record(1).left, 20);
     EXPECT_EQ(window->Bar().values.advance, Glyph("V").Advance(0).x);
